A vertex program and the fragment program drawn with it have to agree on which interpolant carries what, yet when a vertex program is generated for use, its outputs are never compared with the shared plan. If an output is later added in one place and forgotten in the other, the program still assembles and surfaces are shaded from the wrong data with no message. Generating a vertex program whose outputs depart from the plan should fail like any other generation failure, with a reason saying which interpolant differs, what it carries and what was planned. Programs that follow the plan must come out as before.

The opening comment of the file says that both generators ask the same predicates, so outputs and inputs agree in count and order for every permutation. That is a convention and nothing at run time holds the code to it. InterpolantPlan builds a string of letters, EmitVertexProgram allocates the outputs with its own statements, and GenerateVertexProgram calls EmitVertexProgram and then goes straight to BuildVertexProgram. No step in between compares what was allocated with what was planned.

This matters because such a mistake leaves a perfectly valid program. If someone adds an output to the emitter but not to the plan, every operation is still legal, so the driver has nothing to refuse. The fragment program then reads, for example, a normal where it expects a view vector. The assembler's stated aim is that a permutation never draws wrongly without a message, and this is a case where it would.

The information for a check already exists. The assembler collects the tag of each interpolant in LrpTags, in allocation order, precisely so that the two sides can be compared. The generator tests already expect LrpTags to equal InterpolantPlan() after EmitVertexProgram. That covers the permutations the tests select, whereas the shader manager generates whatever an object's material and lights ask for. Doing the same comparison in GenerateVertexProgram extends it to each vertex program generated that way.

I put the comparison in GenerateVertexProgram and not at the end of EmitVertexProgram. The benchmark and several tests call EmitVertexProgram on its own to obtain the op list, and they should keep getting just that work. GenerateVertexProgram is the step whose result is uploaded and drawn, so that is where a wrong program has to be stopped. Calling Fail before BuildVertexProgram is enough: the build call reports the failure, gives Handle the fallback program and returns false, so callers need no new error path.

The alternative would be to drive the emitter from the plan string, one case per letter, so that the two could not diverge. That is tempting, but it would restructure the whole emitter, and some steps probably share temporaries in an order that the letters do not express. It also risks changing the order of operations in programs that are correct today. A comparison leaves the emitted operations alone.

The message should be useful without a debugger. InterpolantMismatch uses std::mismatch on the two strings to find the first position that differs, names what each side has there, and appends both strings in full. The names come from InterpolantName, which takes over the legend of letters that now stands as a comment above InterpolantPlan. Keeping that comment as well would give two lists to maintain, so the comment points to the function instead. A letter without a name falls to the default, "an unnamed value", so a forgotten name makes the message vaguer but does not hide the mismatch.

Take a program whose tags are "PVN" with the plan "PVN". At present it goes from EmitVertexProgram to BuildVertexProgram. With the check, InterpolantMismatch returns an empty string, Fail is not called, and the same BuildVertexProgram call follows. Now suppose a future slip makes the emitter allocate "PN" while the plan is still "PVN". The present lines would build that program with no complaint. The new lines fail it with "vertex program: interpolant 1 carries the normal where the plan has the view vector (written PN, planned PVN)".

Strings of different length need care, since one may be a prefix of the other. With tags "PV" and plan "PVN", the first difference is at position 2, which is past the end of the tags. The four-iterator form of std::mismatch stops at the shorter end, and the small lambda then says "nothing" for the string that has run out. An extra output is handled the same way with the sides swapped. Positions count from 0, and the comment on the function says so.

There is one case where a difference is only a symptom. If a limit is breached while emitting, later primitives do nothing, so the tags may stop early. Fail keeps the first reason in any case, but I skip the comparison when Failed() is already true, so the code states plainly that the original reason stands.

No permutation that I know of diverges today, so this is a safeguard and not a repair. It also cannot be provoked through Select, because the emitter and the plan read the same words. What a test should pin down is therefore the quiet side: for a range of selections, GenerateVertexProgram returns true and FailReason() stays empty, including selections with several shadowed directional lights and with tangent frames. The cost is one short string built per generated program, which is small beside uploading the text.

@@ -1,9 +1,12 @@
 // Generated vertex programs, and the plan of interpolants that a vertex program and the fragment
 // program drawn with it share. Both generators ask the same predicates below, so their outputs
-// and inputs agree in count and order for every permutation.
+// and inputs agree in count and order for every permutation. GenerateVertexProgram compares the
+// outputs with the plan and fails a program that departs from it, so that a slip between the two
+// is reported and the fallback drawn, rather than a surface shaded from the wrong interpolants.
 #include "render/generator/LM_PrgGenerator.h"
 
 #include <algorithm>
+#include <string>
 
 
 // -- Programs ------------------------------------------------------------------------------------------
@@ -71,9 +74,22 @@
     return (EffectiveTerms() & MP_NeedsNormal) != 0 || (ShdParam & SHP_AmbientNormal) != 0;
 }
 
-// T texture coordinates, A ambient-occlusion coordinates, P world position, S shadow coordinates
-// of one directional light, R a tangent-frame row, D tangent-space view vector, V view vector,
-// N normal.
+// What each letter of the plan stands for, as a failure message words it.
+static const char* InterpolantName(char Tag) {
+    switch (Tag) {
+    case 'T': return "the texture coordinates";
+    case 'A': return "the ambient-occlusion coordinates";
+    case 'P': return "the world position";
+    case 'S': return "the shadow coordinates of a directional light";
+    case 'R': return "a tangent-frame row";
+    case 'D': return "the tangent-space view vector";
+    case 'V': return "the view vector";
+    case 'N': return "the normal";
+    default: return "an unnamed value";
+    }
+}
+
+// The letters are those of InterpolantName; a new one gets its name there.
 std::string TPrgGenerator::InterpolantPlan() const {
     const uint32_t E = EffectiveTerms();
     std::string Plan;
@@ -198,6 +214,8 @@
     }
 }
 
+// Allocates the interpolants in the order of InterpolantPlan: an output added here needs its
+// letter there, at the same place.
 void TPrgGenerator::EmitVertexProgram() {
     NewProgram();
     const uint32_t E = EffectiveTerms();
@@ -239,7 +257,26 @@
     }
 }
 
+// The first interpolant (counted from 0) at which the tags a vertex program allocated depart from
+// the plan, in words; empty when the two are the same.
+static std::string InterpolantMismatch(const std::string& Tags, const std::string& Plan) {
+    if (Tags == Plan) return {};
+    const auto First = std::mismatch(Tags.begin(), Tags.end(), Plan.begin(), Plan.end()).first;
+    const size_t N = size_t(First - Tags.begin());
+    // One list may end where the other goes on.
+    const auto Carried = [N](const std::string& S) -> std::string {
+        return N < S.size() ? InterpolantName(S[N]) : "nothing";
+    };
+    return "vertex program: interpolant " + std::to_string(N) + " carries " + Carried(Tags) +
+           " where the plan has " + Carried(Plan) + " (written " + Tags + ", planned " + Plan + ")";
+}
+
 bool TPrgGenerator::GenerateVertexProgram(GLuint& Handle) {
     EmitVertexProgram();
+    // A program that failed while it was emitted may lack interpolants; its own reason stands.
+    if (!Failed()) {
+        const std::string Mismatch = InterpolantMismatch(LrpTags, InterpolantPlan());
+        if (!Mismatch.empty()) Fail(Mismatch);
+    }
     return BuildVertexProgram(Handle);
 }
